The state tests hand each saved text to the plug-in through a stream that always returns as many bytes as were asked for, until the text ends. CLAP lets a host return fewer, and a loader that trusted one read would lose settings while these tests still pass. Please also load in small pieces: the tolerant-loading cases, the refused foreign streams, and the overlong and exactly-at-limit texts should give the same outcome as before. A short text should also load correctly when the first read ends at any position in it.

The fixture's `load` builds an `IStream` over the text and passes it to the state extension. That stream returns the smaller of what was asked for and what is left, so a read falls short only when the text runs out. For a small state this means one read carries everything, provided the loader asks for a reasonably large block. The tests therefore show how text is parsed, but not how it is collected.

The stream contract allows more than that. A read may return fewer bytes than requested at any point, and only 0 means the end. The saving side already has its counterpart: one of the tests sets `maxChunk` to 3 on an `OStream` and expects the complete text. Loading has no such check, although a mistake there is worse, because a state cut in the middle can still look like a valid state.

Take the text `5=4`, newline, `13=-6.5`, carriage return and newline, `999=0.25`, newline, which is 22 bytes. With the present `load`, a loader that calls `read` once with a large buffer gets all 22 bytes and passes. If the first read returned 9 bytes, the same loader would hold `5=4` and `13=-6`. It would then set parameter 13 to -6 instead of -6.5 at best, and the peak line would be gone. Nothing would report an error.

I need a stream with a limit per read. `IStream` has no such setting, and it belongs to the shared test host, which I want to leave alone for a need that only these tests have. So I put a small `ShortIStream` beside the fixture. It owns an `IStream` and forwards each read to it with the requested size capped at `maxChunk`. The position and the end of the data stay the job of `IStream`, so there is no second copy of that logic to get wrong.

`load` then takes the limit as an optional second argument that defaults to `WHOLE`, which is `1 << 20`. That is far above the longest text used here, about 70000 bytes, so a call with only a text gets the same bytes per read as it does today. The remaining one-argument calls need no change. The list `CHUNKS` holds the three limits the tests share: `WHOLE`, 7 and 1. Reads of 1 byte cut between all neighbouring bytes, while 7 gives pieces that usually straddle a line end.

In the tolerant-loading test I run the complete case table once per limit. Each case sets parameter 13, the peak and `paramsDirty` before it loads, and a load probably returns parameters missing from the text to their defaults, since the table already relies on that from one case to the next. Repeating the table should therefore carry nothing over. For example, `13=-6 dB` followed by `0=1` must still leave parameter 13 at 0 when it arrives byte by byte. A loader that parsed each piece by itself would see fragments such as `1` or `=`, which are no lines at all. The failure message gains the limit, because the text alone would no longer identify the failing run.

For the foreign streams a smaller change is enough. The body sets the values once, expects a refusal, and then checks that the parameters, the peak, the dirty flag and the rescan count are untouched. I put only the refusal into a loop over the limits and leave the checks after it. They then cover all three attempts together, since a change made by any one of them would still be there. This matters for the text with a NUL after two valid lines: in reads of 7 bytes, the first piece is harmless and the bad byte comes in the second. Refusing has to depend on the whole stream, without applying the good beginning first.

The length limit is the other place where collecting and judging meet. The text of `2=1`, newline and 70000 `#` characters must be refused however it arrives, and parameter 2 must stay at 8. A loader that compared the size of a single read with the limit would never notice an excess in reads of 7 bytes. At exactly 65536 bytes the state must still load, so I repeat that check per limit too. There I set parameter 2 back to 8 before each load; otherwise the 1 left by the first pass would satisfy the later ones even if they did nothing.

One more test covers the position of the cut. It takes the 22-byte text from above and lets the limit run from 1 to the length of the text, so the first read ends after each byte in turn: inside a key, before or after the `=`, inside `-6.5`, and between the carriage return and the newline. Before each load it sets parameter 5 to 7, parameter 13 to 12 and the peak to 0.5, and afterwards it expects 4, -6.5 and 0.25. Under a limit of 9 the bytes `13=-6` end the first read and `.5` starts the next, so a loader that joins the pieces gets -6.5, while one that does not gets something else.

I considered simply switching every load to single bytes. That would give up the full-size reads, which are probably what hosts do most, and both ways of delivery deserve a check. I also leave out a stream that returns -1 halfway. That concerns error handling rather than short reads, and what the loader does there still has to be checked.

The loader itself lives elsewhere. It probably reads in a loop until it gets 0, as the stream contract asks, and in that case all of these checks hold without any change to it. The cost is modest: the largest text needs at most about 70000 one-byte reads, and each of those only copies a byte.

The file now uses `std::min`, the fixed-width integer types and `std::move` itself, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fake_host.h"
 #include "shell/params.h"
@@ -9,14 +12,29 @@
 using namespace testhost;
 
 namespace {
+// An IStream that returns at most maxChunk bytes per read, as a host may.
+struct ShortIStream {
+    IStream whole;
+    size_t maxChunk;
+    clap_istream_t s{this, [](const clap_istream_t *st, void *b, uint64_t n) -> int64_t {
+                         auto *i = static_cast<ShortIStream *>(st->ctx);
+                         return i->whole.s.read(&i->whole.s, b, std::min<uint64_t>(n, i->maxChunk));
+                     }};
+    ShortIStream(std::string text, size_t chunk) : whole(std::move(text)), maxChunk(chunk) {}
+};
+
+// Bytes per read: more than any text here holds, a few, and one.
+const size_t WHOLE = 1 << 20;
+const size_t CHUNKS[] = {WHOLE, 7, 1};
+
 struct StateFixture : ::testing::Test {
     FakeHost h;
     Instance in{&h.host};
     const clap_plugin_state_t *st = in.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
     shell::Plugin &pl = *shell::self(in.p);
 
-    bool load(const std::string &text) {
-        IStream s(text);
+    bool load(const std::string &text, size_t maxChunk = WHOLE) {
+        ShortIStream s(text, maxChunk);
         return st->load(in.p, &s.s);
     }
     std::string save() {
@@ -65,15 +83,16 @@
         {"x=3\n13=-6\n", 0, 5},      {"0x=3\n13=-6\n", 0, 5},   {"2.5=3\n13=-6\n", 2, 5},
         {"2=abc\n13=-6\n", 2, 5},    {"13=-6 dB\n0=1\n", 13, 0},
     };
-    for (auto &c : cases) {
-        pl.param[13] = 12;
-        pl.inPeak = 0.5;
-        pl.paramsDirty = false;
-        ASSERT_TRUE(load(c.text)) << c.text;
-        double got = c.id < 0 ? pl.inPeak.load() : pl.param[c.id].load();
-        EXPECT_EQ(got, c.expect) << c.text;
-        EXPECT_TRUE(pl.paramsDirty.load());
-    }
+    for (size_t chunk : CHUNKS)
+        for (auto &c : cases) {
+            pl.param[13] = 12;
+            pl.inPeak = 0.5;
+            pl.paramsDirty = false;
+            ASSERT_TRUE(load(c.text, chunk)) << c.text << " in reads of " << chunk;
+            double got = c.id < 0 ? pl.inPeak.load() : pl.param[c.id].load();
+            EXPECT_EQ(got, c.expect) << c.text << " in reads of " << chunk;
+            EXPECT_TRUE(pl.paramsDirty.load());
+        }
     EXPECT_GE(h.rescans, 1);
     EXPECT_EQ(h.lastRescanFlags, static_cast<uint32_t>(CLAP_PARAM_RESCAN_VALUES));
 }
@@ -140,7 +159,9 @@
         pl.inPeak = 0.5;
         pl.paramsDirty = false;
         int rescans = h.rescans;
-        EXPECT_FALSE(load(text)) << testing::PrintToString(text.substr(0, 40));
+        // The checks below hold for all of these attempts together.
+        for (size_t chunk : CHUNKS)
+            EXPECT_FALSE(load(text, chunk)) << testing::PrintToString(text.substr(0, 40)) << " in reads of " << chunk;
         EXPECT_EQ(pl.param[5].load(), 7);
         EXPECT_EQ(pl.param[13].load(), -3);
         EXPECT_EQ(pl.inPeak.load(), 0.5);
@@ -155,11 +176,15 @@
 TEST_F(StateFixture, OverlongStreamIsRefusedWithoutChange) {
     pl.param[2] = 8;
     std::string text = "2=1\n" + std::string(70000, '#');
-    EXPECT_FALSE(load(text));
+    // The limit counts the whole stream, not a single read.
+    for (size_t chunk : CHUNKS) EXPECT_FALSE(load(text, chunk)) << chunk;
     EXPECT_EQ(pl.param[2].load(), 8);
     // Exactly at the limit still loads.
-    EXPECT_TRUE(load("2=1\n" + std::string(65536 - 4, '#')));
-    EXPECT_EQ(pl.param[2].load(), 1);
+    for (size_t chunk : CHUNKS) {
+        pl.param[2] = 8;
+        EXPECT_TRUE(load("2=1\n" + std::string(65536 - 4, '#'), chunk)) << chunk;
+        EXPECT_EQ(pl.param[2].load(), 1) << chunk;
+    }
 }
 
 TEST_F(StateFixture, SaveReportsARefusingStream) {
@@ -173,6 +198,21 @@
     EXPECT_EQ(slow.data, NEW_STATE);
 }
 
+// The first read ends after each byte of the text in turn: inside a key, a
+// number or a line end. Short reads are continued, so nothing is lost.
+TEST_F(StateFixture, ShortReadsAreContinuedWhereverTheyEnd) {
+    const std::string text = "5=4\n13=-6.5\r\n999=0.25\n";
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        pl.param[5] = 7;
+        pl.param[13] = 12;
+        pl.inPeak = 0.5;
+        ASSERT_TRUE(load(text, chunk)) << chunk;
+        EXPECT_EQ(pl.param[5].load(), 4) << chunk;
+        EXPECT_EQ(pl.param[13].load(), -6.5) << chunk;
+        EXPECT_EQ(pl.inPeak.load(), 0.25) << chunk;
+    }
+}
+
 TEST_F(StateFixture, LoadWithoutHostParamsStillWorks) {
     FakeHost bare;
     bare.offerParams = bare.offerTimer = false;
